When deflate_with_stored_stretches is given too little room, it finds out late. Each packable stretch may fill all the room that is left, although the noise still to come is stored and its size is known from the map. So zlib can deflate long stretches for a stream that cannot fit. We want the call to give up with stretches_no_room as soon as the remaining noise can no longer fit, and before any deflating if the noise alone is too big, even where zlib would have failed. Streams that fit today must come out unchanged.

Output knows how many bytes are written and how much room there is, and its fits compares only at + more with room. In write_packed, avail_out is set to output.room - output.at, so zlib may use everything up to the end of the buffer. Neither place considers that the map already says how much noise follows, and that this noise is stored at full length. The shortage therefore only shows when zlib has filled the buffer to its end, or when a stored block is about to be written and fits says no.

Take 64 KiB of input in chunks of 4096 bytes, with eight packable chunks followed by eight noise chunks, and a room of 30000. After the two header bytes, avail_out is 29998, and zlib works through all 32 KiB of packable data if its output stays below that. Then write_stored is asked for 32768 bytes that could never have fitted, and the call returns stretches_no_room. The answer is right, but all the deflating before it is wasted, and the waste grows with the packable data that comes first.

The cost of noise is predictable. A run takes its own length, four length bytes per stored block and one header byte per block. The first header byte is the exception: after a packable stretch it is already written with the bits of that stretch. I therefore count a run as its length plus five bytes per block, minus one. If noise opens the input, this is one byte too low, which is harmless, because an estimate that is too low can only delay a refusal and can never cause a wrong one.

I keep that sum in Output as owed and let fits include it. Summing over the whole map before the loop means that a single fits(0) decides whether the noise alone is too big. With the example above, the run costs 32768 + 5 - 1 = 32772 bytes, and with the two header bytes that is more than 30000. The call returns stretches_no_room without touching zlib at all.

The same field also bounds the packable stretches, which matters when the noise alone would fit. With a room of 40000, avail_out is 39998 today. With owed taken off, it becomes 40000 - 32772 - 2 = 7226. If the packable half needs 10000 bytes, zlib now stops once those 7226 bytes are full, instead of finishing a stretch that has no future. The subtraction cannot wrap, because at + owed <= room holds after the first check. A packed stretch stays inside its avail_out, and write_stored asks fits before it writes.

The delicate point is a stream that fits exactly. At the last stretch, write_packed accepts only Z_STREAM_END and turns Z_OK into stretches_no_room. As far as I know, zlib answers Z_OK when its output ends exactly where avail_out does. If owed also covered the four Adler-32 bytes, a stream that exactly fills the room today could start to fail. So I leave the checksum out of owed on purpose. Any stream that fits then has at least four spare bytes in avail_out, and a comment on the field says why.

With that margin, the streams that succeed should keep their bytes, since zlib's choice of blocks does not depend on avail_out at the compressing levels while some of it is left. If the packable half of the example takes 5000 bytes, the total is 2 + 5000 + 32772 + 4 = 37778. In a room of exactly 37778, avail_out is 5004 and four bytes stay free, so the call still succeeds.

Each noise run has to leave owed just before it is written, or it would be counted twice in fits. I subtract the same stored_bytes(end - start) that went into the sum, so owed returns to zero once the last run is stored. To make both passes agree on where a run ends, I move the scan for like chunks into run_end and use it in the main loop and in the sum. I could have looked ahead from every packable stretch instead, but that would walk the rest of the map again each time, while one sum and a running subtraction walk it once more in total.

A caller can notice one difference besides speed. If the room is too small and zlib would also have failed, for example for want of memory, the answer can now be stretches_no_room where it was zlib's failure, because the room is judged first. That seems right, since more memory would not have helped. An empty input has no chunks, so its owed is zero and nothing changes for it. deflate_whole_with_stretches_state has no map, so owed keeps its default of zero there.

A test should deflate a mixed input with ample room, repeat it with a room of exactly the resulting length, and expect identical bytes. One byte less should give stretches_no_room. A further case with a null slot and a room smaller than the noise should give stretches_no_room and leave the slot null, which shows that no stream state was made. Inputs that begin with noise, and a noise run longer than 65535 bytes, are worth including because they exercise the header byte and the block count in stored_bytes.

@@ -17,8 +17,13 @@
     std::uint8_t* bytes;
     std::uint32_t room;
     std::uint32_t at = 0;
-
-    bool fits(std::uint64_t more) const { return at + more <= room; }
+    // What the noise still to come takes of the room at the least. The
+    // Adler-32 is not counted: its four bytes are the spare room in which
+    // deflate can tell that a stream that fits exactly has ended.
+    std::uint64_t owed = 0;
+
+    // Whether `more` bytes fit and leave room for what is owed.
+    bool fits(std::uint64_t more) const { return at + more + owed <= room; }
 };
 
 // Writes a stretch of noise as stored blocks of up to stored_block_bytes.
@@ -80,7 +85,9 @@
     stream.next_in = const_cast<Bytef*>(data + start);
     stream.avail_in = end - start;
     stream.next_out = output.bytes + output.at;
-    stream.avail_out = output.room - output.at;
+    // Not into the room of the noise that follows: a stretch that needs it
+    // makes a stream that cannot fit, and deflate stops there.
+    stream.avail_out = static_cast<uInt>(output.room - output.owed - output.at);
     const int result = deflate(&stream, ends_stream ? Z_FINISH : Z_BLOCK);
     if (ends_stream) {
         if (result != Z_STREAM_END) return result == Z_OK || result == Z_BUF_ERROR ? stretches_no_room : result;
@@ -105,6 +112,35 @@
 
 bool is_noise(StretchMap map, std::uint32_t chunk) { return map.noise[chunk] != 0; }
 
+// The chunk after the run of like chunks that begins at `chunk`: the next
+// one of the other kind, or `chunks`.
+std::uint32_t run_end(StretchMap map, std::uint32_t chunk, std::uint32_t chunks) {
+    const bool noise = is_noise(map, chunk);
+    std::uint32_t next = chunk + 1;
+    while (next < chunks && is_noise(map, next) == noise) ++next;
+    return next;
+}
+
+// What write_stored writes for `length` bytes of noise (at least one) when
+// the first block's header is written already: five bytes a block besides
+// the noise, less that header. Noise that begins the input takes one more.
+std::uint64_t stored_bytes(std::uint32_t length) {
+    const std::uint32_t blocks = (length - 1) / stored_block_bytes + 1;
+    return length + std::uint64_t{5} * blocks - 1;
+}
+
+// The stored_bytes of all the noise in an input of `size` bytes.
+std::uint64_t stored_bytes_of_noise(StretchMap map, std::uint32_t chunks, std::uint32_t size) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t chunk = 0, next = 0; chunk < chunks; chunk = next) {
+        next = run_end(map, chunk, chunks);
+        if (!is_noise(map, chunk)) continue;
+        const std::uint32_t end = next == chunks ? size : next * map.chunk_bytes;
+        bytes += stored_bytes(end - chunk * map.chunk_bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DeflateOutcome deflate_with_stored_stretches(z_stream_s*& slot, int level, const std::uint8_t* data, std::uint32_t size,
@@ -114,16 +150,19 @@
     out[output.at++] = 0x78;
     out[output.at++] = 0x01;  // the level's bits are the caller's to set
     const std::uint32_t chunks = size == 0 ? 0 : (size - 1) / map.chunk_bytes + 1;
+    // Noise that is too much for the room by itself needs no deflating to tell.
+    output.owed = stored_bytes_of_noise(map, chunks, size);
+    if (!output.fits(0)) return {0, stretches_no_room};
     std::uint32_t chunk = 0;
     bool header_written = false;  // the next stored block's header ends the bits before it
     while (chunk < chunks) {
         const bool noise = is_noise(map, chunk);
-        std::uint32_t next = chunk + 1;
-        while (next < chunks && is_noise(map, next) == noise) ++next;
+        const std::uint32_t next = run_end(map, chunk, chunks);
         const std::uint32_t start = chunk * map.chunk_bytes;
         const std::uint32_t end = next == chunks ? size : next * map.chunk_bytes;
         const bool ends_stream = next == chunks;
         if (noise) {
+            output.owed -= stored_bytes(end - start);  // written now, so no longer to come
             if (!write_stored(output, data + start, end - start, header_written, ends_stream))
                 return {0, stretches_no_room};
             header_written = false;
